The palette table for container frames can say only two things: how many colours to read from the container's own end, or which raw picture to borrow from. The red of SLOGANS.NVF and the special colours of frame 1 of LIEFER2.NVF are instead tested by member name inside the decoding loop, so the table gives an incomplete picture, and another such scene would need another branch. A table row should be able to describe a single frame, the colours a title line leaves, and one colour set by hand. Every frame must keep the colours it has today.

The `PALETTES` table is meant to answer one question: where do a picture's colours come from when it is shown? At present a row holds a member name, a colour count and a `drawn_over` name. That covers a container that carries its own palette and a container drawn over a raw picture. It cannot express a colour that the scene sets itself, nor a frame whose colours differ from those of its neighbours in the same container.

Two members need exactly that, and both are handled in the loop over `container_frames`. One branch compares `m.name` with "SLOGANS.NVF" and puts 63, 0, 0 into entry 254. Another compares it with "LIEFER2.NVF", checks that `frame.frame` is 1, takes `title_over_logo()` and puts 0, 63, 0 into entry 2. The comment above the table has to apologise for this: it says that 0 with no name leaves the colours to `shown_frames`, and that the 16 colours of LIEFER2.NVF serve its frames other than frame 1.

The cost is that the table cannot be trusted on its own. The SLOGANS.NVF row reads as if the container had no colours at all, and the LIEFER2.NVF row is wrong for one frame unless one also reads the comment. The order of the branches matters too, because the LIEFER2.NVF test must come before the general one that reads the member's own end. A further scene with a hand-set colour would need one more name test in the right position.

I therefore extend the row with three optional fields. `after_title` selects the colours a title line leaves, `by_hand` holds one DAC entry with its red, green and blue values, and `frame` restricts the row to a single frame. All three have default member initialisers, so the rows that need none of them keep their present three-value form. The default for `frame` is `EVERY_FRAME`, which is -1 and cannot collide with a real frame number, since frames count from 0.

A hand-set colour is not an alternative to the other sources but a step after them. Frame 1 of LIEFER2.NVF shows this: it needs the title line's colours first and its green afterwards. So the loop chooses one base for the DAC, and then calls `put_colour` for whatever row it found. `put_colour` now takes a `HandColour` and returns at once for a negative entry, which keeps the check for "no colour" in one place.

I considered a more general scheme in which a row lists any number of members whose palettes are laid over each other. It would express the title line as data as well, but only one frame needs such layering, and `title_over_logo` already does that work. Replacing it would mean rewriting the palette loading for raw, packed and container members together. A flag that selects the existing function is enough here, and it leaves the function's handling of its two members alone.

With a row for a single frame, LIEFER2.NVF has two rows, so the lookup has to define which one wins. I let the first fitting row win and put the row for frame 1 before the general one. The alternative is to search for a specific row first and fall back to a general one, but that makes the lookup longer for a table this small. The lookup now happens once per frame instead of once per member, which costs a short scan and is negligible beside decoding.

The first-row rule has one trap: a general row placed before a specific one would silently hide it. Since the table is `constexpr`, I can have the compiler refuse that. A `consteval` function compares each row with the rows before it and fails when an earlier row for the same member covers every frame or the same frame. The assets headers already check the order of `SHOW_MEMBERS` in this way, so the style is familiar in this program.

Take frame 1 of LIEFER2.NVF. Today the row found has 16 colours and an empty `drawn_over`, the first two tests fail, and the third takes `title_over_logo()` and sets entry 2 to 0, 63, 0. Afterwards `palette_source` returns the row with `frame` 1, `after_title` selects the same function, and `by_hand` sets the same entry to the same values. For frame 0 that row does not fit, so the next one does. Its 16 colours are read from the last 48 bytes of the member, as they are now, and its `by_hand` sets nothing.

SLOGANS.NVF takes a slightly different path to the same result. Today its name test comes before the general branch, so that branch never runs for it. Afterwards it does run, with a colour count of 0: the size test passes for any length, and `load_palette` is asked for 0 colours starting at the end of the member, which copies nothing. The DAC stays black, and then entry 254 becomes 63, 0, 0. MAP2.NVF still borrows from MAP1.NVF through `raw_dac`, and its row sets no colour by hand.

Callers see no difference. `shown_frames` keeps its signature, and the scene checks and the archive sheet tool both call it with the member list and use the frames it returns. The comments do need attention: the one at the top should say that a hand-set colour goes in last, and the one above the table should explain the first-row rule instead of pointing to exceptions elsewhere.

A test should pin down the cases that move. For LIEFER2.NVF, frame 1 should have 0, 63, 0 in entry 2, while frame 0 should have the member's own trailing colours in entries 0 to 15, including entry 2. For SLOGANS.NVF, entry 254 should be 63, 0, 0 and every other entry black. One container drawn over a raw picture, such as MAP2.NVF, is worth including to show that its DAC still equals that picture's palette.

@@ -1,8 +1,9 @@
 /*
  * Walks an archive's members in order, decodes each picture by the loader its table entry names,
  * and pairs the pixels with a full 768-byte DAC. The DAC starts black and is then overlaid from
- * the member's own trailing bytes, from the raw picture it is drawn over, or with colours set by
- * hand. The lookup by name is built before the walk because a picture's colours may come from
+ * the member's own trailing bytes, from the raw picture it is drawn over or from what a title line
+ * leaves; a colour the scene sets by hand goes in last. The lookup by name is built before the
+ * walk because a picture's colours may come from
  * another member, wherever that stands in the archive. A member that cannot be decoded is skipped
  * without an error, and a missing palette leaves black.
  */
@@ -22,33 +23,64 @@
 namespace formats {
 namespace {
 
+constexpr int EVERY_FRAME = -1;
+
+// A DAC entry the scene sets itself; a negative entry sets none.
+struct HandColour {
+  int entry = -1;
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
 // Where a picture's colours come from when it is shown.
 struct PaletteSource {
   std::string_view member;
   int colours;                  // the last 3 x colours bytes of the member, into entries 0 up
   std::string_view drawn_over;  // or: the raw picture it is drawn over
+  bool after_title = false;     // or: what a title line leaves, its colours over the logo's
+  HandColour by_hand = {};      // then: one colour the scene sets over any of these
+  int frame = EVERY_FRAME;      // the single frame the row is for, or every frame
 };
 
 // A colour count reads the container's own end; a name in `drawn_over` borrows that picture's
-// palette instead; 0 with no name leaves the colours to shown_frames. The 16 colours of
-// LIEFER2.NVF serve its frames other than frame 1.
+// palette instead, and `after_title` the title line's; 0 with neither loads no palette. The first
+// row that fits a frame is used, so a row for a single frame stands before its container's row for
+// the others.
 constexpr PaletteSource PALETTES[] = {
     {"UMSETZ.NVF", 32, ""},          {"MEHR.NVF", 32, ""},
     {"TITEL.NVF", 32, ""},           {"LDUNG.NVF", 32, ""},
     {"ORDER2.NVF", 32, ""},          {"FACE.NVF", 64, ""},
     {"MILLION.NVF", 16, ""},         {"KALBORN.NVF", 256, ""},
-    {"DIALOG.NVF", 256, ""},         {"LIEFER2.NVF", 16, ""},
-    {"SLOGANS.NVF", 0, ""},          {"MAP2.NVF", 0, "MAP1.NVF"},
+    {"DIALOG.NVF", 256, ""},
+    {"LIEFER2.NVF", 0, "", true, {2, 0, 63, 0}, 1},
+    {"LIEFER2.NVF", 16, ""},
+    // The scene's red; entry 0 is the black behind the heroes.
+    {"SLOGANS.NVF", 0, "", false, {254, 63, 0, 0}},
+    {"MAP2.NVF", 0, "MAP1.NVF"},
     {"STADT2.NVF", 0, "STADT.NVF"},  {"DUNGPICS.NVF", 0, "DUNG1.NVF"},
     {"FIGHT2.NVF", 0, "FIGHT1.NVF"},
 };
 
+// A row behind one that already fits its frames would never be used.
+consteval bool every_row_is_reached() {
+  for (const PaletteSource& row : PALETTES) {
+    for (const PaletteSource* before = PALETTES; before != &row; ++before) {
+      if (before->member != row.member) continue;
+      if (before->frame == EVERY_FRAME || before->frame == row.frame) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_reached(), "a row of PALETTES is hidden by an earlier row of the same member");
+
 std::vector<uint8_t> black_dac() { return std::vector<uint8_t>(768, 0); }
 
-void put_colour(std::vector<uint8_t>& dac, int entry, uint8_t r, uint8_t g, uint8_t b) {
-  dac[3 * entry] = r;
-  dac[3 * entry + 1] = g;
-  dac[3 * entry + 2] = b;
+void put_colour(std::vector<uint8_t>& dac, const HandColour& colour) {
+  if (colour.entry < 0) return;
+  dac[3 * colour.entry] = colour.r;
+  dac[3 * colour.entry + 1] = colour.g;
+  dac[3 * colour.entry + 2] = colour.b;
 }
 
 // The trailing palette of a member into the DAC from entry `first`, when the member holds it.
@@ -70,6 +102,14 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The first row of PALETTES that fits the frame, or nullptr.
+const PaletteSource* palette_source(std::string_view member, int frame) {
+  for (const PaletteSource& row : PALETTES) {
+    if (row.member == member && (row.frame == EVERY_FRAME || row.frame == frame)) return &row;
+  }
+  return nullptr;
 }
 
 // The frames the scene shows, as it decodes them; frames past those never reach the screen (and a container
@@ -168,25 +208,18 @@
       }
       case MemberLoader::SLOT1:
       case MemberLoader::SLOT2: {
-        const PaletteSource* source = nullptr;
-        for (const PaletteSource& p : PALETTES) {
-          if (p.member == m.name) source = &p;
-        }
         for (ShownFrame& frame : container_frames(m, show_member->frames.count)) {
-          // The branches run from special to general: frame 1 of LIEFER2.NVF must be caught before
-          // the last branch, which would give it the member's own 16 colours. What no branch takes
-          // keeps the black DAC from container_frames.
+          const PaletteSource* source = palette_source(m.name, frame.frame);
+          // What no branch takes keeps the black DAC from container_frames.
           if (source && !source->drawn_over.empty()) {
             frame.dac = raw_dac(source->drawn_over);
-          } else if (m.name == "SLOGANS.NVF") {
-            put_colour(frame.dac, 254, 63, 0, 0);  // the scene's red; entry 0 is the black behind the heroes
-          } else if (m.name == "LIEFER2.NVF" && frame.frame == 1) {
+          } else if (source && source->after_title) {
             frame.dac = title_over_logo();
-            put_colour(frame.dac, 2, 0, 63, 0);
           } else if (source && m.bytes.size() >= 3 * static_cast<size_t>(source->colours)) {
             // With 32 colours this reads the last 96 bytes into entries 0 to 31.
             load_palette(frame.dac, m.bytes, m.bytes.size() - 3 * source->colours, source->colours, 0);
           }
+          if (source) put_colour(frame.dac, source->by_hand);
           out.push_back(std::move(frame));
         }
         break;
